The end-to-end tests choose a fault through QUIZGATE_FAIL_STEP, but a value that names none of the supported steps, such as a misspelt "fsnyc", is ignored without a word. quizgate-setup then runs with no fault at all, and a test that checks, say, that nothing is damaged afterwards can pass without having tested anything. Such a value should stop the process as it starts, in a way that cannot be mistaken for an ordinary failure of the setup, with a message that gives the value and the accepted steps. Valid, empty and unset values must behave as they do now.

The fault is chosen by comparing the environment variable with a literal in each wrapper. step_fails fetches QUIZGATE_FAIL_STEP and returns true only if strcmp finds it equal to the name that the wrapper passes in, which is "write", "fsync", "close", "rename" or "fchown". Each wrapper knows its own name and nothing else, so no place in this code can notice that a value matched none of the five.

That matters because this library exists to make something go wrong. If the variable holds "fsnyc", all five comparisons are false, every call is the real one, and the setup does its normal work. A test that expects a non-zero exit would notice. A test that only looks at the state left behind, for example that a configuration file is still readable, could pass although the fault never happened. The same goes for a step that somebody believes is supported and is not, such as "open".

The right moment to judge the value is when the library is loaded. A check inside step_fails would run only once the program reaches one of the wrapped calls, and it would run again on each later call. A function with the constructor attribute runs once before main, whatever the program does afterwards. The file already depends on the GNU toolchain and glibc through RTLD_NEXT and /proc, so the attribute adds no new kind of dependency. getenv and stderr are usable at that point, because the C library that this library depends on is initialised first.

Next comes the question of how to stop. Exiting with status 1 would be a poor choice, because a test of a failing step probably expects the setup to exit with some non-zero status, and the misspelling would then look like the expected failure. std::abort ends the process with SIGABRT, which a test harness can tell apart from an ordinary exit. The message goes to stderr before that. stderr is unbuffered, so the text is out before the signal, although abort does not promise to flush streams.

The check needs a list of valid names, and the wrappers already hold those names as separate string literals. If I only added a list beside them, a later step could be given a wrapper and be forgotten in the list, and a correct value would then be refused. The opposite slip, a typo in a wrapper's literal, would bring back the silent miss. I therefore keep the spellings in one array, step_names, and let the wrappers pass a scoped enumerator, Step, which indexes that array. A wrapper that asks for a step that does not exist no longer compiles. What remains is that the enumerators and the array have to be in the same order, and a comment on the two adjacent declarations says so.

I considered looking the variable up once in the constructor and storing the result as a Step. That would save a getenv per call, but constructors of other libraries may call write or close before ours has run, and they would then see a state that is not yet set. It would also freeze the value, whereas the header comment says that the fault applies while the variable names a step. Reading the variable on each call, as step_fails does today, avoids both problems, so the constructor only validates and stores nothing.

Two values take part in no fault today and should stay harmless. An unset variable makes getenv return a null pointer, and step_fails returns false. An empty variable equals none of the five names, so it has the same effect, and a script may well clear the variable in that way. The constructor returns early for both. Any other string has to equal a name exactly, so "Write" or "write " with a trailing space is refused too. Neither of them triggers a fault at present, because strcmp is just as strict.

Take QUIZGATE_FAIL_STEP=fsnyc. Under the present code step_fails("fsync") compares "fsnyc" with "fsync", returns false, and the fsync goes through. Under the new code the process prints "QUIZGATE_FAIL_STEP=fsnyc names no known step; use one of: write fsync close rename fchown" and aborts before main. With QUIZGATE_FAIL_STEP=fsync the constructor finds the name in step_names and returns. Step::fsync then has index 1, step_names[1] is "fsync", and a call on the temporary file still returns -1 with errno set to EIO.

The five wrappers change only in the argument that they give to step_fails. Their errno values, their return values and the names_temporary_file or is_temporary_file condition stay as they are, so tests that use a valid step see the same faults. A child process that inherits both the preload and the variable runs the same check, but with a bad value its parent would already have been stopped. The header comment has to mention the new behaviour, because it is where a test author learns what the variable accepts.

A test should pin down that an unknown value ends the process by SIGABRT, with the offending value and the five names on stderr, and that the configuration directory is untouched. A second case should run with an empty value and expect an ordinary successful setup. The tests for the five valid steps probably exist already, and they would also catch a mismatch in order between Step and step_names, because the wrong call would then fail with the wrong errno. What still has to be checked is that no existing test deliberately sets a value outside the five, since such a test would now abort.

@@ -2,6 +2,9 @@
 // QUIZGATE_FAIL_STEP names a step (write, fsync, close, rename or fchown),
 // that call fails when it works on QUIZGATE.CFG's temporary file, with the
 // errno an operator would meet there. Every other call is the real one.
+// A value that names none of these steps aborts the process as it starts,
+// so that a misspelt step cannot pass for a run with a fault in it. An
+// empty value counts as unset.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +15,34 @@
 
 namespace {
 
-bool step_fails(const char *step)
+// The steps that can be made to fail, and their names in
+// QUIZGATE_FAIL_STEP. Both lists are in the same order.
+enum class Step { write, fsync, close, rename, fchown };
+
+constexpr const char *step_names[] = {"write", "fsync", "close", "rename", "fchown"};
+
+bool step_fails(Step step)
 {
     const char *value = std::getenv("QUIZGATE_FAIL_STEP");
-    return value && std::strcmp(value, step) == 0;
+    return value && std::strcmp(value, step_names[static_cast<int>(step)]) == 0;
+}
+
+// Runs before main. It aborts rather than exits: a test that expects the
+// setup to fail could take an exit status for the failure it waits for.
+__attribute__((constructor)) void refuse_unknown_step()
+{
+    const char *value = std::getenv("QUIZGATE_FAIL_STEP");
+    if (!value || *value == '\0')
+        return;
+    for (const char *name : step_names) {
+        if (std::strcmp(value, name) == 0)
+            return;
+    }
+    std::fprintf(stderr, "QUIZGATE_FAIL_STEP=%s names no known step; use one of:", value);
+    for (const char *name : step_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 bool is_temporary_file(const char *path) { return std::strstr(path, "QUIZGATE.CFG.") != nullptr; }
@@ -43,7 +70,7 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t len)
 {
     static auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (step_fails("write") && names_temporary_file(fd)) {
+    if (step_fails(Step::write) && names_temporary_file(fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -53,7 +80,7 @@
 extern "C" int fsync(int fd)
 {
     static auto real_fsync = real<int (*)(int)>("fsync");
-    if (step_fails("fsync") && names_temporary_file(fd)) {
+    if (step_fails(Step::fsync) && names_temporary_file(fd)) {
         errno = EIO;
         return -1;
     }
@@ -65,7 +92,7 @@
 extern "C" int close(int fd)
 {
     static auto real_close = real<int (*)(int)>("close");
-    if (step_fails("close") && names_temporary_file(fd)) {
+    if (step_fails(Step::close) && names_temporary_file(fd)) {
         real_close(fd);
         errno = EDQUOT;
         return -1;
@@ -76,7 +103,7 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static auto real_rename = real<int (*)(const char *, const char *)>("rename");
-    if (step_fails("rename") && is_temporary_file(from)) {
+    if (step_fails(Step::rename) && is_temporary_file(from)) {
         errno = EACCES;
         return -1;
     }
@@ -86,7 +113,7 @@
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept
 {
     static auto real_fchown = real<int (*)(int, uid_t, gid_t)>("fchown");
-    if (step_fails("fchown") && names_temporary_file(fd)) {
+    if (step_fails(Step::fchown) && names_temporary_file(fd)) {
         errno = EPERM;
         return -1;
     }
